Building the classes of a large component group does avoidable work once the pairs are measured. Each class's edge list is held twice while it is sorted by weight. The tree walk scans the class's whole tree edge list for each member, so its cost grows with the square of the class size. Each class of two or more also makes its own temporary allocations through the caller's callback. Make this stage cheaper in time, peak edge memory and temporary allocations, while classes, tree entries, degrees, weights, status codes and the failure message stay as they are.

Once the pairs are measured, `JB2ComponentGroupBuildClasses` calls `MakeClass` for each class, and for a class of two or more members it goes on to `SpanningTree` and `TreeOrder`. The results of these steps are right. What I want to change is how much they cost when a class is large, or when a group has many classes.

The first cost is the edge list. `MakeClass` goes over the matrix rows of the members once to count the measured pairs, allocates `c->edges`, and goes over the same rows again to fill it in order of `a`, then `b`. `SortEdges` then allocates a second array of the same size, `sorted`, places every edge in it by weight and frees the first. While the edges are being placed, both arrays are alive. If all pairs of a class match, the number of edges is quadratic in the number of members, so this second copy can be large.

The second array is not needed, because the matrix already supplies the edges in the order that a stable counting sort requires. The first pass can count edges per weight while it counts them in total, and the second pass can write each edge straight into its final slot. That takes the same two passes over the cells, with one edge array and no copying from one array to the other.

The order of equal weights decides which edges Kruskal takes, so it must not move. The pairs are visited by `a`, and within `a` by ascending column `j`. `local[j]` ascends with `j` inside a class, because the members are in ascending group order. Edges of equal weight therefore still come out by `a`, then `b`. I put the row walk into one helper, `EachPair`, so that the counting pass and the placing pass cannot disagree about which cells they visit.

A small example shows this. Take three members with weight 2 for the pair 0-1, weight 0 for 0-2 and weight 2 for 1-2. Today `c->edges` is first filled as 0-1, 0-2, 1-2, and `SortEdges` then produces 0-2, 0-1, 1-2 in a second array. With the new code, the first pass followed by the prefix sum gives starts 0, 1, 1 for weights 0 to 2. The second pass writes 0-1 into slot 1, 0-2 into slot 0 and 1-2 into slot 2. The final array is the same, and it is the only one allocated.

The second cost is the tree walk. `TreeOrder` gives each level of the path a cursor into the complete `c->tree` list, and a node leaves the path only when its cursor reaches `c->treeEdges`. Every member therefore looks at every tree edge. A tree over m members has m - 1 edges, which makes m * (m - 1) looks. For 1,000 members that is 999,000 looks to produce 1,000 entries.

The remedy is to group the tree edges by node before the walk. `SpanningTree` already calls `Count` for both ends of each edge it takes, so `c->degree` holds exactly the room that each node needs. A running sum over the degrees gives each node its start, and one pass over `c->tree` stores the edge indices in `links`. Each tree edge is stored at both of its ends, so the walk makes 2 * (m - 1) looks in all, or 1,998 for the same 1,000 members.

The order of the entries is part of the result, so I checked that it holds. The pass over `c->tree` goes by ascending edge index, so each node's links keep the order in which the edges were taken. That is the order in which the present cursor finds them. The cursor skips edges whose other end is already visited, and the new loop does the same with its test of `visited[child]`. For the three-member example with root 0, the tree is 0-2 then 0-1. Both versions give node 0 with weight -1, then node 2 with weight 0, then node 1 with weight 2, the last two with parent 0.

I considered dropping the visited flags, since in a tree the only link that leads back is the one to the parent. I keep them because they cost little, and because the final check that `done` equals `c->members` then remains a meaningful test of the walk. `c->labels` also keeps its documented second use as visited flags.

The third cost is the temporary blocks. Each class of two or more allocates and frees the weight starts, the path and the cursors, besides the extra edge array. None of these has to belong to one class. A `ClassScratch` holds them for the whole group: the stack that `Label` uses, which later serves as the path, plus the positions and links for the walk. No class has more members than the group has components, so sizes taken from `g->count` are enough, with two links per component.

The array of weight starts is different, because its size depends on the highest measure. `Heaviest` reads that from the matrix once all rows are measured. It takes the number of cells from `rowStart` of the last row, which has no columns of its own and so starts where the other rows end. The array must be all zero when a class begins counting. `MakeClass` therefore clears the entries it used, up to `heaviest + 1` of its own class, so a class with low weights does not pay for the group's highest one.

Failure paths need care now that the scratch outlives a single class. If one of the first allocations fails, `FreeScratch` skips the null arrays and the function returns the same status and message as before. If a class fails later, the loop stops, so the uncleared weight counts are never read again, and the scratch is freed next to `starts`, `members` and `local`. `SpanningTree` allocates nothing any more and so becomes `void`. `TreeOrder` still returns a status because of its completeness check.

There is a price. A group in which no two components match now allocates the walk arrays without using them, and they are held while the rows are measured. Together with the stack they come to about five 32-bit values per component, which I accept in exchange for having no temporary allocations per class. The sequence of calls to the caller's allocation callback also changes. Any test that counts those calls exactly would need a look, though that still has to be checked.

Tests should pin down the results rather than the mechanism. One case should have tied weights and a root with several children, and compare member, parent, degree and weight for every entry. Another should have a class with high weights followed by one with low weights, which would expose counts left behind in the shared array. A third should make each allocation fail in turn, expecting -5 and every block returned once the group is freed. A lone member should still report itself as its parent with degree 0 and weight -1.

@@ -97,11 +97,64 @@
     return *out != nullptr;
 }
 
+// Working arrays that the classes of a group use in turn. No class has more members than the group
+// has components, so they are made once, for the whole group.
+struct ClassScratch {
+    uint32_t* stack;        // Label's open components, then the path down a class's tree
+    uint32_t* weightStart;  // per weight, the next free slot among the edges; all 0 between classes
+    uint32_t* next;         // per node, the next of its links to look at
+    uint32_t* end;          // per node, one past its last link
+    uint32_t* links;        // indices of the tree edges at each node, node after node
+};
+
+// All the arrays but weightStart, whose size is known only once the pairs are measured. After a
+// failure FreeScratch frees those already made.
+bool AllocateScratch(ClassScratch* scratch, JB2Memory* memory, uint32_t count)
+{
+    // A tree edge is a link at both of its ends, hence two links per component.
+    return Allocate(&scratch->stack, memory, count) && Allocate(&scratch->next, memory, count) &&
+           Allocate(&scratch->end, memory, count) && Allocate(&scratch->links, memory, uint64_t(count) * 2);
+}
+
+void FreeScratch(ClassScratch* scratch, JB2Memory* memory)
+{
+    uint32_t* arrays[] = {scratch->stack, scratch->weightStart, scratch->next, scratch->end, scratch->links};
+    for (uint32_t* array : arrays)
+        if (array)
+            JB2MemoryFreeBlock(memory, array);
+}
+
+// The highest measure in the matrix, 0 when no pair matches.
+int32_t Heaviest(const JB2ComponentGroup* g)
+{
+    // The last row has no columns, so it starts where the cells of all the others end.
+    const uint64_t cells = g->rowStart[g->count - 1];
+    int32_t heaviest = 0;
+    for (uint64_t cell = 0; cell < cells; ++cell)
+        heaviest = std::max(heaviest, g->matrix[cell]);
+    return heaviest;
+}
+
+// Calls visit(a, j, weight) for every measured pair of the class, by a, then j: a is the lower
+// member's place in the class, j the higher member's index in the group.
+template <typename Visit>
+void EachPair(const JB2ComponentGroup* g, const JB2ComponentClass* c, Visit visit)
+{
+    for (uint32_t a = 0; a < c->members; ++a) {
+        const uint32_t i = c->groupIndex[a];
+        const int32_t* row = g->matrix + g->rowStart[i];
+        for (uint32_t j = i + 1; j < g->reach[i]; ++j)
+            if (row[j - i - 1] >= 0)
+                visit(a, j, row[j - i - 1]);
+    }
+}
+
 // A class of the given members (group indices, ascending; `local` gives
 // each one's place among them) and every measured pair of them as an edge,
-// lower index first. A measured pair always lies within one class.
+// lower index first, the edges by weight, then a, then b. A measured pair
+// always lies within one class.
 JB2_Error MakeClass(const JB2ComponentGroup* g, const uint32_t* members, const uint32_t* local, uint32_t m,
-                    JB2ComponentClass* c, JB2Memory* memory)
+                    JB2ComponentClass* c, ClassScratch* scratch, JB2Memory* memory)
 {
     c->members = m;
     if (!Allocate(&c->groupIndex, memory, m) || !Allocate(&c->order, memory, m))
@@ -110,52 +163,32 @@
     // A single member has no edges; it needs only its group index and its order entry.
     if (m < 2)
         return cJB2_Error_OK;
-    // Edges are counted first so the edge array is sized exactly; the second pass reads the same
-    // cells, and local turns column j into its place within the class.
+    // Counting sort straight from the matrix. The first pass counts the edges, which sizes the edge
+    // array exactly, and the edges of weight w in starts[w + 1].
+    uint32_t* starts = scratch->weightStart;
     uint64_t edges = 0;
-    for (uint32_t a = 0; a < m; ++a) {
-        const int32_t* row = g->matrix + g->rowStart[members[a]];
-        for (uint32_t j = members[a] + 1; j < g->reach[members[a]]; ++j)
-            edges += row[j - members[a] - 1] >= 0;
-    }
+    int32_t heaviest = 0;
+    EachPair(g, c, [&](uint32_t, uint32_t, int32_t weight) {
+        ++edges;
+        ++starts[weight + 1];
+        heaviest = std::max(heaviest, weight);
+    });
     if (!Allocate(&c->edges, memory, edges) || !Allocate(&c->tree, memory, m) || !Allocate(&c->labels, memory, m) ||
         !Allocate(&c->degree, memory, m))
         return cJB2_Error_Allocation_Failure;
-    for (uint32_t a = 0; a < m; ++a) {
-        const int32_t* row = g->matrix + g->rowStart[members[a]];
-        for (uint32_t j = members[a] + 1; j < g->reach[members[a]]; ++j)
-            if (row[j - members[a] - 1] >= 0)
-                c->edges[c->edgeCount++] = JB2ClassEdge{a, local[j], row[j - members[a] - 1]};
-    }
-    return cJB2_Error_OK;
-}
-
-// The edges by weight, then a, then b: they were made in order of a, then
-// b, so a stable count by weight gives that order.
-JB2_Error SortEdges(JB2ComponentClass* c, JB2Memory* memory)
-{
-    int32_t heaviest = 0;
-    for (uint32_t e = 0; e < c->edgeCount; ++e)
-        heaviest = std::max(heaviest, c->edges[e].weight);
-    uint32_t* starts = nullptr;
-    JB2ClassEdge* sorted = nullptr;
-    if (!Allocate(&starts, memory, uint64_t(heaviest) + 1) || !Allocate(&sorted, memory, c->edgeCount)) {
-        if (starts)
-            JB2MemoryFree(memory, &starts);
-        return cJB2_Error_Allocation_Failure;
-    }
-    // Counting sort: starts[w + 1] counts weight w, the prefix sum makes starts[w] the first slot
-    // of weight w, and placing advances it. Example weights 2, 0, 2 give starts 0, 1, 1 for
-    // weights 0 to 2, so the second edge lands in slot 0 and the first and third in slots 1 and 2.
-    for (uint32_t e = 0; e < c->edgeCount; ++e)
-        ++starts[c->edges[e].weight + 1];
+    // The prefix sum makes starts[w] the first slot of weight w, and placing advances it. Example
+    // weights 2, 0, 2 give starts 0, 1, 1 for weights 0 to 2, so the second edge lands in slot 0
+    // and the first and third in slots 1 and 2.
     for (int32_t w = 0; w < heaviest; ++w)
         starts[w + 1] += starts[w];
-    for (uint32_t e = 0; e < c->edgeCount; ++e)
-        sorted[starts[c->edges[e].weight]++] = c->edges[e];
-    JB2MemoryFree(memory, &starts);
-    JB2MemoryFree(memory, &c->edges);
-    c->edges = sorted;
+    // The second pass reads the same cells, and local turns column j into its place within the
+    // class. Pairs come by a, then b, so equal weights stay in that order.
+    EachPair(g, c, [&](uint32_t a, uint32_t j, int32_t weight) {
+        c->edges[starts[weight]++] = JB2ClassEdge{a, local[j], weight};
+    });
+    c->edgeCount = uint32_t(edges);
+    // The next class counts from zeros again; only the entries used here need clearing.
+    std::fill(starts, starts + heaviest + 2, 0u);
     return cJB2_Error_OK;
 }
 
@@ -180,11 +213,8 @@
 }
 
 // Kruskal: the cheapest edges that join what is not yet joined.
-JB2_Error SpanningTree(JB2ComponentClass* c, JB2Memory* memory)
-{
-    JB2_Error status = SortEdges(c, memory);
-    if (status != cJB2_Error_OK)
-        return status;
+void SpanningTree(JB2ComponentClass* c)
+{
     for (uint32_t i = 0; i < c->members; ++i)
         c->labels[i] = i;
     // A tree over m members has m - 1 edges, so the scan stops once that many are taken. Every
@@ -202,54 +232,53 @@
         Count(c, edge.b);
         c->tree[c->treeEdges++] = edge;
     }
-    return cJB2_Error_OK;
 }
 
 // Root first, then depth first: each node enters its unvisited tree
 // neighbours in edge order, each before its own subtree.
-JB2_Error TreeOrder(JB2ComponentClass* c, JB2Memory* memory)
-{
-    uint32_t* path = nullptr;    // the nodes from the root down to the current one
-    uint32_t* cursor = nullptr;  // per node on the path, the next tree edge to look at
-    if (!Allocate(&path, memory, c->members) || !Allocate(&cursor, memory, c->members)) {
-        if (path)
-            JB2MemoryFree(memory, &path);
-        return cJB2_Error_Allocation_Failure;
+JB2_Error TreeOrder(JB2ComponentClass* c, ClassScratch* scratch)
+{
+    uint32_t* path = scratch->stack;  // the nodes from the root down to the current one
+    uint32_t* next = scratch->next;
+    uint32_t* end = scratch->end;
+    uint32_t* links = scratch->links;
+    // The tree edges are grouped by node first, so the walk looks only at the edges of the node it
+    // stands on. A node's degree is the room it needs, and placing in edge order keeps that order
+    // within each node. Example tree edges 0-1, 1-2, 1-3: the degrees 1, 3, 1, 1 give starts 0, 1,
+    // 4, 5 and the links are 0, then 0, 1, 2, then 1, then 2.
+    uint32_t room = 0;
+    for (uint32_t node = 0; node < c->members; ++node) {
+        next[node] = end[node] = room;
+        room += c->degree[node];
+    }
+    for (uint32_t e = 0; e < c->treeEdges; ++e) {
+        links[end[c->tree[e].a]++] = e;
+        links[end[c->tree[e].b]++] = e;
     }
     // The union-find labels are not needed after the spanning tree, so they are reused as visited
     // flags.
     uint32_t* visited = c->labels;
     std::fill(visited, visited + c->members, 0u);
     uint32_t done = 0, depth = 0;
-    cursor[0] = 0;
     c->order[done++] = JB2TreeEntry{c->root, c->root, -1};
     visited[c->root] = 1;
     path[depth++] = c->root;
     while (depth) {
         const uint32_t node = path[depth - 1];
-        uint32_t& e = cursor[depth - 1];
-        // Each path level keeps its own cursor into the tree edges, so a node resumes after the
-        // child it last entered. Edges are not grouped by node, so the whole list is scanned.
-        for (; e < c->treeEdges; ++e) {
-            const JB2ClassEdge& edge = c->tree[e];
-            // An edge that does not touch node yields node itself, which the test below skips.
-            const uint32_t other = edge.a == node ? edge.b : edge.b == node ? edge.a : node;
-            if (other != node && !visited[other])
-                break;
-        }
-        if (e == c->treeEdges) {
+        if (next[node] == end[node]) {
             --depth;
             continue;
         }
-        const JB2ClassEdge& edge = c->tree[e++];
+        // next moves on before the child is entered, so the node resumes after that child.
+        const JB2ClassEdge& edge = c->tree[links[next[node]++]];
         const uint32_t child = edge.a == node ? edge.b : edge.a;
+        // The link to the node's own parent leads back to a visited node.
+        if (visited[child])
+            continue;
         visited[child] = 1;
         c->order[done++] = JB2TreeEntry{child, node, edge.weight};
-        path[depth] = child;
-        cursor[depth++] = 0;
-    }
-    JB2MemoryFree(memory, &path);
-    JB2MemoryFree(memory, &cursor);
+        path[depth++] = child;
+    }
     // done reaches members only when the walk visited every member.
     return done == c->members ? cJB2_Error_OK : cJB2_Error_Internal;
 }
@@ -306,13 +335,15 @@
     if (!g || !classes || g->matrix || g->count == 0)
         return cJB2_Error_Internal;
     *classes = 0;
-    uint32_t* stack = nullptr;
+    ClassScratch scratch = {};
     // Reach runs inside the condition only after reach, rowStart and reachedFrom exist, and its
     // cell count sizes the matrix.
     if (!Allocate(&g->reach, memory, g->count) || !Allocate(&g->rowStart, memory, g->count) ||
         !Allocate(&g->reachedFrom, memory, g->count) || !Allocate(&g->matrix, memory, Reach(g)) ||
-        !Allocate(&stack, memory, g->count))
+        !AllocateScratch(&scratch, memory, g->count)) {
+        FreeScratch(&scratch, memory);
         return JB2Fail(message, cJB2_Error_Allocation_Failure, "Failure creating component group classes!");
+    }
     JB2_Error status = cJB2_Error_OK;
     for (uint32_t i = 0; i < g->count && status == cJB2_Error_OK; ++i)
         status = MeasureRow(g, i, memory, message);
@@ -321,16 +352,16 @@
     for (uint32_t i = 0; i < g->count && status == cJB2_Error_OK; ++i)
         if (!g->classOf[i]) {
             ++g->classCount;
-            Label(g, i, stack);
+            Label(g, i, scratch.stack);
         }
-    JB2MemoryFree(memory, &stack);
     // The members of every class in group order, class after class.
     uint32_t* starts = nullptr;
     uint32_t* members = nullptr;
     uint32_t* local = nullptr;
     if (status == cJB2_Error_OK &&
         (!Allocate(&g->classes, memory, g->classCount) || !Allocate(&starts, memory, uint64_t(g->classCount) + 1) ||
-         !Allocate(&members, memory, g->count) || !Allocate(&local, memory, g->count)))
+         !Allocate(&members, memory, g->count) || !Allocate(&local, memory, g->count) ||
+         !Allocate(&scratch.weightStart, memory, uint64_t(Heaviest(g)) + 1)))
         status = cJB2_Error_Allocation_Failure;
     if (status == cJB2_Error_OK) {
         // Counting sort by class: after the prefix sum starts[k - 1] is the first slot of class k,
@@ -351,12 +382,11 @@
     // 1.
     for (uint32_t k = 0, first = 0; k < g->classCount && status == cJB2_Error_OK; ++k) {
         JB2ComponentClass* c = &g->classes[k];
-        status = MakeClass(g, members + first, local, starts[k] - first, c, memory);
+        status = MakeClass(g, members + first, local, starts[k] - first, c, &scratch, memory);
         first = starts[k];
         if (status == cJB2_Error_OK && c->members > 1) {
-            status = SpanningTree(c, memory);
-            if (status == cJB2_Error_OK)
-                status = TreeOrder(c, memory);
+            SpanningTree(c);
+            status = TreeOrder(c, &scratch);
         } else if (status == cJB2_Error_OK) {
             // A lone member is its own root and parent, with weight -1.
             c->order[0] = JB2TreeEntry{0, 0, -1};
@@ -368,6 +398,7 @@
         JB2MemoryFree(memory, &members);
     if (local)
         JB2MemoryFree(memory, &local);
+    FreeScratch(&scratch, memory);
     if (status != cJB2_Error_OK)
         return JB2Fail(message, status, "Failure creating component group classes!");
     *classes = g->classCount;
